Loading a wizard entry, laying out the selector and painting a cell all work today, but the code is harder to change safely than it should be. The load loop mixes finding the end of the list with decoding an entry and handling its picture. The distance between grid cells is spelled out separately in placement, hit testing and sizing, and the button margin appears as bare sevens and fourteens. Please simplify this so that each of these rules is stated once. Entries, error title, geometry, button positions and painted cells must stay exactly as they are.

The loop in Load does three jobs at once. It decides where the list ends by comparing FileName with "$$$", it decodes the fields of one TWizardEntry, and it loads the picture or replaces the title when the picture fails. The only state that belongs to the list itself is the pair of maxima and the push_back at the end. Everything between those points concerns a single entry, so a reader has to get through all of it to see how the list is built.

The field reads are repetitive as well. XPos, YPos, LeftTopColor and RightBottomColor each repeat the same ReadInteger call with the same section and a default of 0, while Title and ImageName repeat ReadString with an empty default. Only the key differs from one read to the next. I want the section and the default stated once per kind of value, so that the key is what stands out.

The geometry has a more fragile kind of repetition. Cell multiplies by kColumnWidth + kGridLine and RowHeight + kGridLine, CellAt divides by the same two sums, and SelectorGeometry multiplies by them again to size the grid. These three must agree, because CellAt can only find the right cell if it divides by the step that Cell multiplies by. At present nothing but careful copying ties them together.

The button margin has the same weakness in a less visible form. It appears as 7 in the top position, the Ok rectangle and the Help rectangle, as 4 * 7 in the width that the buttons need, and as 14 in both the client height and the Cancel position. Each 14 is really two margins. Someone who changes the 7 in one place could easily miss the 14s, and the buttons would then no longer fit the space computed for them.

My plan is a small unnamed namespace at the top with the shared constants and a few helpers. kColumnStep and kButtonMargin are compile-time values, and RowStep takes the row height because that height follows the font. CapToScreen holds the rule of the screen length minus a fiftieth, which is currently written out for width and again for height. All of this has internal linkage, so no declaration that other files use is affected.

I considered making the steps members of TWizardGridGeometry, since Cell and CellAt already are members. That would mean changing the struct's declaration for something only this code needs, and SelectorGeometry would gain little from it. File-local helpers give the same single definition with a smaller footprint, and the struct's public constants remain the source from which the steps are computed.

For loading, ReadEntry returns a complete TWizardEntry from the ini file, the section, the folder and the file name already read. I pass the file name in because Load needs it anyway for the end-of-list test, and reading it twice would only bring back duplication. The "$$$" comparison stays in the loop, since ending the list is the loop's business. AttachPicture then handles a named picture, so the success and failure cases sit together.

One ordering detail moves. ImageName is currently read before the "$$$" check, so it is also read for the section that ends the list, and that value is then dropped. In ReadEntry it is read only after the check has passed. The ini object is const and the dropped value has no use, so the resulting entries should not differ. Within an entry, the title is still read before the picture is tried, and this order matters because a failed picture has to overwrite the title.

Take a section with FileName=a.exe, ImageName=a.bmp and Title=Report, with the folder "/app/" and no readable a.bmp. The present lines give FileName "/app/a.exe", ImageName "/app/a.bmp", a null Picture, and the title replaced by kNoPicture. With the new lines, ReadEntry sets the same names and reads "Report", then AttachPicture finds the null image and assigns TWizards::kNoPicture. The entry is still pushed, and its column and row still count towards the maxima.

For the geometry, consider three columns, two rows, a font height of -12, 75 by 25 buttons and a 1920 by 1080 screen. RowHeight is 121, so the grid needs 157 * 3 = 471 by 122 * 2 = 244 pixels. The buttons need 28 + 225 = 253, which is less than 471. The client area is therefore 471 by 283 both before and after, with the button top at 251, Ok at x 7, Cancel at x 89 and Help at x 389. Cell (2, 1) starts 314 pixels right of and 122 pixels below the grid's corner in either form.

The cap deserves its own example, because its integer division must be kept as it is. On a 400 by 200 screen, the same grid wants 471 by 283, and the limits are 400 - 8 and 200 - 4, so the client area becomes 392 by 196. CapToScreen performs the same division and the same std::min on each axis. The maximum of grid width and button width is still taken before the cap, so a small screen continues to win over both needs.

CellAt needs no new handling for grid lines. A point 156 pixels right of the grid's left edge divides by 157 to column 0, and the final Cell(column, row).contains(p) check then rejects it, because that cell's last pixel is 155. I keep that check untouched. Changing the divisor to kColumnStep only makes it evident that the division is the inverse of the multiplication in Cell.

In PaintWizardCell, the four drawLine calls and their two pens form one self-contained operation, so I move them into DrawFrame. The order of the lines has to survive the move: the right and bottom edges are drawn last, so the corners at the top right and bottom left end up in the right-bottom colour. The colours still go through IniColor at each paint. DrawFrame leaves the pen in the second colour, which is harmless because the caller sets windowText before drawing the title.

Tests already pin the rectangle of cell (2, 1), the rejected point on the grid line and the client size on the 400 by 200 screen, so the step and cap rules are well guarded. The button positions from the example above would make a useful extra check, since they cover every use of the margin except the one in the width that the buttons need. For loading, a section with a missing picture should keep its ImageName, have a null Picture and carry the replacement title. For painting, comparing the corner pixels of a frame with two distinct colours would fix the drawing order.

@@ -16,6 +16,69 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Pixels between the buttons and the edges around them, and at least as many between two buttons.
+constexpr int kButtonMargin = 7;
+
+// Distance from one column's left edge to the next one's: a cell and its grid line.
+constexpr int kColumnStep = TWizardGridGeometry::kColumnWidth + TWizardGridGeometry::kGridLine;
+
+// Distance from one row's top edge to the next one's; the height varies with the font.
+constexpr int RowStep(int rowHeight) {
+    return rowHeight + TWizardGridGeometry::kGridLine;
+}
+
+// The length needed on one axis, capped at the screen's length minus a fiftieth.
+int CapToScreen(int needed, int screenLength) {
+    return std::min(needed, screenLength - screenLength / 50);
+}
+
+// Loads the picture that ImageName names. A failed picture keeps ImageName but leaves Picture
+// null, so PaintWizardCell draws only the frame and the replaced title.
+void AttachPicture(TWizardEntry &e) {
+    const QImage picture(e.ImageName);
+    // The entry stays selectable; only its title tells what went wrong.
+    if (picture.isNull())
+        e.Title = QLatin1String(TWizards::kNoPicture);
+    else
+        e.Picture = TransparentByBottomLeft(picture);
+}
+
+// Decodes one section into an entry; file is the section's FileName, which Load has read already.
+TWizardEntry ReadEntry(const TIniFile2 &ini, const QString &section, const QString &folder, const QString &file) {
+    const auto number = [&](const QString &key) { return ini.ReadInteger(section, key, 0); };
+    const auto text = [&](const QString &key) { return ini.ReadString(section, key, QString()); };
+    TWizardEntry e;
+    // Names are joined by plain concatenation, so folder must already end in a separator.
+    e.FileName = folder + file;
+    e.Column = number(QStringLiteral("XPos"));
+    e.Row = number(QStringLiteral("YPos"));
+    e.Title = text(QStringLiteral("Title"));
+    e.LeftTopColor = number(QStringLiteral("LeftTopColor"));
+    e.RightBottomColor = number(QStringLiteral("RightBottomColor"));
+    const QString image = text(QStringLiteral("ImageName"));
+    // The title is set by now, so that a failed picture can replace it.
+    if (!image.isEmpty()) {
+        e.ImageName = folder + image;
+        AttachPicture(e);
+    }
+    return e;
+}
+
+// Top and left edges take one colour, right and bottom the other, which gives the raised or
+// sunken look. Right and bottom come last and so own the corners they share with the others.
+void DrawFrame(QPainter &p, const QRect &r, const QColor &leftTop, const QColor &rightBottom) {
+    p.setPen(leftTop);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(rightBottom);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+} // namespace
 
 // The maxima restart at 0, so an empty list still yields a one-cell grid in SelectorGeometry.
 void TWizards::Load(const QString &iniPath, const QString &folder) {
@@ -28,31 +91,12 @@
     for (int k = 1;; ++k) {
         const QString section = QStringLiteral("Wizard%1").arg(k);
         const QString file = ini.ReadString(section, QStringLiteral("FileName"), QStringLiteral("$$$"));
-        const QString image = ini.ReadString(section, QStringLiteral("ImageName"), QString());
         if (file == QLatin1String("$$$"))
             break;
-        TWizardEntry e;
-        // Names are joined by plain concatenation, so folder must already end in a separator.
-        e.FileName = folder + file;
-        e.Column = ini.ReadInteger(section, QStringLiteral("XPos"), 0);
-        e.Row = ini.ReadInteger(section, QStringLiteral("YPos"), 0);
-        e.Title = ini.ReadString(section, QStringLiteral("Title"), QString());
-        e.LeftTopColor = ini.ReadInteger(section, QStringLiteral("LeftTopColor"), 0);
-        e.RightBottomColor = ini.ReadInteger(section, QStringLiteral("RightBottomColor"), 0);
+        TWizardEntry e = ReadEntry(ini, section, folder, file);
         // Maxima count every entry, including one whose cell a later entry also uses.
         m_maxColumn = std::max(m_maxColumn, e.Column);
         m_maxRow = std::max(m_maxRow, e.Row);
-        if (!image.isEmpty()) {
-            e.ImageName = folder + image;
-            // A failed picture keeps ImageName but leaves Picture null, so PaintWizardCell draws
-            // only the frame and the replaced title.
-            const QImage picture(e.ImageName);
-            // The entry stays selectable; only its title tells what went wrong.
-            if (picture.isNull())
-                e.Title = QLatin1String(kNoPicture);
-            else
-                e.Picture = TransparentByBottomLeft(picture);
-        }
         m_entries.push_back(std::move(e));
     }
 }
@@ -111,8 +155,7 @@
 // Each step adds the cell size plus one grid line: with RowHeight 122, cell (2, 1) starts at
 // Grid.left() + 314 and Grid.top() + 123.
 QRect TWizardGridGeometry::Cell(int column, int row) const {
-    return QRect(Grid.left() + column * (kColumnWidth + kGridLine), Grid.top() + row * (RowHeight + kGridLine),
-                 kColumnWidth, RowHeight);
+    return QRect(Grid.left() + column * kColumnStep, Grid.top() + row * RowStep(RowHeight), kColumnWidth, RowHeight);
 }
 
 bool TWizardGridGeometry::CellAt(const QPoint &p, int &column, int &row) const {
@@ -120,8 +163,8 @@
         return false;
     // Division finds the step a point falls in, and the final check rejects grid lines: x =
     // Grid.left() + 156 gives column 0, whose cell ends at 155, so the point lies in no cell.
-    column = (p.x() - Grid.left()) / (kColumnWidth + kGridLine);
-    row = (p.y() - Grid.top()) / (RowHeight + kGridLine);
+    column = (p.x() - Grid.left()) / kColumnStep;
+    row = (p.y() - Grid.top()) / RowStep(RowHeight);
     return column < Columns && row < Rows && Cell(column, row).contains(p);
 }
 
@@ -132,22 +175,25 @@
     // The row height follows the font, so the title line grows with it; abs accepts font heights
     // given as negative numbers.
     g.RowHeight = std::abs(fontHeight) + 109;
-    const int gridWidth = (TWizardGridGeometry::kColumnWidth + TWizardGridGeometry::kGridLine) * g.Columns;
-    const int gridHeight = (g.RowHeight + TWizardGridGeometry::kGridLine) * g.Rows;
+    const int gridWidth = kColumnStep * g.Columns;
+    const int gridHeight = RowStep(g.RowHeight) * g.Rows;
     // A one-column grid is narrower than the three buttons; they must not overlap.
-    const int buttons = 4 * 7 + 3 * button.width();
-    // Each side takes the larger need, capped at the screen minus a fiftieth: one column with
+    const int buttonsWidth = 4 * kButtonMargin + 3 * button.width();
+    const int buttonsHeight = 2 * kButtonMargin + button.height();
+    // The width takes the larger need, and both sides are capped by the screen: one column with
     // 75-pixel buttons gives max(157, 28 + 225) = 253 pixels, and a 1920-pixel screen caps width
     // at 1882.
-    g.Client = QSize(std::min(std::max(gridWidth, buttons), screen.width() - screen.width() / 50),
-                     std::min(gridHeight + 14 + button.height(), screen.height() - screen.height() / 50));
+    g.Client = QSize(CapToScreen(std::max(gridWidth, buttonsWidth), screen.width()),
+                     CapToScreen(gridHeight + buttonsHeight, screen.height()));
     // The grid spans the whole client width, which can exceed the cells; CellAt rejects points
     // right of the last column.
     g.Grid = QRect(0, 0, g.Client.width(), gridHeight);
-    const int top = g.Client.height() - button.height() - 7;
-    g.Ok = QRect(QPoint(7, top), button);
-    g.Cancel = QRect(QPoint(button.width() + 14, top), button);
-    g.Help = QRect(QPoint(g.Client.width() - 7 - button.width(), top), button);
+    // Ok and Cancel stand at the left, Help at the right, all on one line.
+    const int top = g.Client.height() - button.height() - kButtonMargin;
+    const auto buttonAt = [&](int left) { return QRect(QPoint(left, top), button); };
+    g.Ok = buttonAt(kButtonMargin);
+    g.Cancel = buttonAt(2 * kButtonMargin + button.width());
+    g.Help = buttonAt(g.Client.width() - kButtonMargin - button.width());
     return g;
 }
 
@@ -162,14 +208,7 @@
         // The frame stops fontHeight + 6 pixels above the cell's bottom, leaving a strip for the
         // title.
         QRect r = cell.adjusted(3, 3, -3, -(std::abs(fontHeight) + 6));
-        // Top and left edges take one colour, right and bottom the other, which gives the raised
-        // or sunken look.
-        p.setPen(IniColor(entry->LeftTopColor));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(IniColor(entry->RightBottomColor));
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        DrawFrame(p, r, IniColor(entry->LeftTopColor), IniColor(entry->RightBottomColor));
         r.adjust(1, 1, -1, -1);
         p.setPen(windowText);
         p.setBackgroundMode(Qt::TransparentMode);
